The accepted `fare_media_type` values are described in several separate places in this validator: the upper limit, the expected range shown in `FMD_002`, the sentence that lists the choices, and the rule that decides when `FMD_003` asks for a name. Two of the labels are also written out twice. Accepting another type means changing them all consistently, and a missed one would give users a notice that contradicts the check. Please describe the accepted types once and have these checks and texts follow from that description. Notices and records must stay exactly as they are today.

The knowledge about `fare_media_type` is currently spread over the file. `kMaxMediaType` says that 4 is the last accepted value, and `kTypeExpected` says the same thing again as the text "0–4". `kTransitCard` and `kMobileApp` name the two values that want a `fare_media_name`, and `named_media_label` turns those two into Turkish labels. The out-of-range branch of `read_type` then spells out all five values with their labels in one long string literal.

Nothing ties these pieces together. "fiziksel transit kartı" and "mobil uygulama" each stand both in the remediation literal and in `named_media_label`. If somebody corrects the wording in one of them, the two rules start to call the same medium by different names, and the compiler has no reason to object.

The limit is the more serious case. Suppose a type 5 becomes acceptable and only `kMaxMediaType` is raised. A row with 5 then passes, but a row with 6 gets an `FMD_002` whose expected text still says "0–4" and whose advice stops at 4. The check would be right and the explanation wrong, which is a bad failure for a validator whose product includes its explanations.

So I want one table, `kMediaTypes`, with one entry per accepted type. An entry holds the label used in notices and a flag, `needs_name`, for the media that riders recognise by name. The position of an entry is its type, starting at 0. The accepted values are contiguous from 0 to 4, so an explicit number in each entry would only add something that could disagree with the order.

I considered keeping the separate constants and adding a `static_assert` between them. That could tie `kMaxMediaType` to a count, but it could not reasonably tie the limit to a sentence of Turkish prose or to the two branches in `named_media_label`. An enum with a switch has a similar drawback: the labels would live in one switch, the naming rule in another, and the range text would still be written by hand. The table removes the duplication instead of guarding it.

I make the table a plain `constexpr` array without a written size, and take its length from `std::size`. With `std::array<MediaTypeInfo, 5>` the count would be written down, and raising it without adding an entry would silently produce an empty label. With the unsized array, one new line is a new type, and there is no count to keep in step. The file already relies on `std::optional` and `std::string_view`, so `std::size` asks for no newer language version.

A small lookup, `find_media_type`, takes the optional type and returns the matching entry, or null when the type is absent or beyond the end. `read_type` uses it for the range check, and `validate_row` uses it to decide on `FMD_003`. The optional has to be tested before it is dereferenced, because a missing or unparsable type also reaches the name rule. Today `named_media_label` handles that by comparing an empty optional to a number, which is false; the lookup makes the same case explicit.

The boundary needs care, because the comparison changes shape. The present condition reports values greater than `kMaxMediaType`, that is, greater than 4. The lookup accepts values less than the table length, which is 5. For unsigned integers these agree: 4 is accepted and 5 is reported under both. `read_type` only reaches the range check once the error case and the empty case are handled, so a null entry there can only mean a value beyond the table.

The two texts come from the table as well. `type_expected` formats the range with the last index and yields "0–4", with the same en dash as before. `type_choices` joins the entries as number and label, separated by commas, and ends with " kullanın.". With the five entries that gives "0 (yok), 1 (fiziksel kağıt bilet), 2 (fiziksel transit kartı), 3 (cEMV), 4 (mobil uygulama) kullanın.", which is the present literal character for character.

The lifetime of the second text deserves a thought. Every remediation passed to `report` today is a string literal, so it lives for the whole program. The notice code probably copies it, but I would rather not depend on that. I therefore build the list once as a function-local static and return a reference to it. This keeps the same guarantee and avoids rebuilding the sentence for each bad row. The expected range can simply be returned by value, because the current code already passes a fresh `std::string` there.

Take a row whose type is 7 and whose name is blank. At present 7 is greater than 4, so `FMD_002` is reported with observed "7" and expected "0–4"; `named_media_label` then returns nothing, and no `FMD_003` follows. With the table, `find_media_type` returns null for 7, the same `FMD_002` comes out, and the second lookup in `validate_row` is null too, so the name rule stays quiet. `read_type` still returns the parsed value, so 7 remains in the record.

Now take type 2 with a blank name. Today the label is "fiziksel transit kartı" and the message reads "fare_media_type=2 (fiziksel transit kartı) için fare_media_name tavsiye edilir." Entry 2 carries the same label and has `needs_name` set, so the message is identical. Type 1 shows why the flag has to be tested alongside the pointer: it has an entry and a label now, whereas `named_media_label` gave it nothing. Without the `needs_name` test, a nameless paper ticket would start to draw an `FMD_003`.

Since the output must not move, tests should pin the full texts and not just the codes. I would check 4 and 5 as the two sides of the boundary, including the expected range and the complete remediation for 5. I would also run a blank name against each type from 0 to 4 and expect `FMD_003` for 2 and 4 alone, and cover a blank type cell, which should still give one `FMD_002` and no `FMD_003`. The comments that mention the limit of 4 and `named_media_label` have to change too, because they would otherwise describe code that is gone.

@@ -3,12 +3,16 @@
  * map, line, raw fare_media_id, parsed type and trimmed name. A RowReporter bound to the record
  * and to one counter for the whole file turns findings into notices tagged with the row's id, in
  * the order found. FMD_002 flags a fare_media_type that fails to parse, is blank in a present
- * column, or exceeds 4. FMD_003 asks for a name when the type is 2 or 4 and the name is missing or
- * blank. A record is kept whatever its findings.
+ * column, or lies beyond the types in kMediaTypes. FMD_003 asks for a name when that table marks
+ * the type as needing one and the name is missing or blank. A record is kept whatever its
+ * findings.
  */
 #include "pipeline/k2/fare_media.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
+#include <string>
 
 #include "pipeline/k2/field_parsers_numbers.hpp"
 #include "pipeline/k2/k2_notice.hpp"
@@ -21,12 +25,25 @@
 using gtfs_core::Notice;
 
 constexpr std::string_view kTypeColumn = "fare_media_type";
-// Types 0 to 4 pass; a 5 is reported under FMD_002 with the observed text "5".
-constexpr std::uint32_t kMaxMediaType = 4;
-constexpr std::uint32_t kTransitCard = 2;
-constexpr std::uint32_t kMobileApp = 4;
-// Digit zero, an en dash (U+2013), digit four.
-constexpr std::string_view kTypeExpected = "0–4";
+
+// One accepted fare_media_type: its label in notices, and whether riders need a fare_media_name to
+// recognise the medium.
+struct MediaTypeInfo {
+  std::string_view label;
+  bool needs_name;
+};
+
+// The accepted types in order from 0, so the position of an entry is its type. The range check,
+// the FMD_002 range and choices, and the FMD_003 rule all follow from this table. A 5 is beyond it
+// and is reported under FMD_002 with the observed text "5".
+constexpr MediaTypeInfo kMediaTypes[] = {
+    {"yok", false},
+    {"fiziksel kağıt bilet", false},
+    {"fiziksel transit kartı", true},
+    {"cEMV", false},
+    {"mobil uygulama", true},
+};
+
 constexpr std::string_view kTypeRemediation = "Geçerli bir fare_media_type değeri girin.";
 
 // Holds references only, so the record, counter and notice list must outlive it. Every notice of
@@ -49,37 +66,47 @@
   }
 };
 
-// Returns the parsed value even when it is above 4, so a 7 stays in the record after being
-// reported. In that case no FMD_003 follows, because named_media_label knows only 2 and 4.
+// The table entry for a type, or null when the type is absent or beyond the last entry.
+const MediaTypeInfo* find_media_type(std::optional<std::uint32_t> type) {
+  return type && *type < std::size(kMediaTypes) ? &kMediaTypes[*type] : nullptr;
+}
+
+// The accepted range: digit zero, an en dash (U+2013), then the last type, as in "0–4".
+std::string type_expected() { return fmt::format("0–{}", std::size(kMediaTypes) - 1); }
+
+// The advice that lists every accepted type with its label, as in "0 (yok), 1 (…), … kullanın.".
+// Built on first use and kept, so it lives as long as the literal remediations do.
+const std::string& type_choices() {
+  static const std::string text = [] {
+    std::string choices;
+    for (std::size_t type = 0; type < std::size(kMediaTypes); ++type) {
+      choices += fmt::format("{}{} ({})", type == 0 ? "" : ", ", type, kMediaTypes[type].label);
+    }
+    return choices + " kullanın.";
+  }();
+  return text;
+}
+
+// Returns the parsed value even when it is beyond the table, so a 7 stays in the record after
+// being reported. In that case no FMD_003 follows, because find_media_type has no entry for it.
 std::optional<std::uint32_t> read_type(const FareMediaRecord& record, RowReporter& out) {
   auto parsed = common::parse_u32(record.row_map, kTypeColumn);
   const auto trimmed = common::get_trimmed_field(record.row_map, kTypeColumn);
   if (parsed.error) {
     out.report("FMD_002", kTypeColumn, std::string(trimmed.value_or(std::string_view())),
-               std::string(kTypeExpected), std::move(*parsed.error), kTypeRemediation);
+               type_expected(), std::move(*parsed.error), kTypeRemediation);
   } else if (!parsed.value) {
     // A present but blank cell is reported as required. A missing column yields no trimmed text
     // and no notice.
     if (trimmed) {
-      out.report("FMD_002", kTypeColumn, std::nullopt, std::string(kTypeExpected),
+      out.report("FMD_002", kTypeColumn, std::nullopt, type_expected(),
                  "fare_media_type zorunludur.", kTypeRemediation);
     }
-  } else if (*parsed.value > kMaxMediaType) {
-    out.report("FMD_002", kTypeColumn, fmt::format("{}", *parsed.value),
-               std::string(kTypeExpected), "fare_media_type geçerli bir enum değeri değil.",
-               "0 (yok), 1 (fiziksel kağıt bilet), 2 (fiziksel transit kartı), 3 (cEMV), 4 "
-               "(mobil uygulama) kullanın.");
+  } else if (find_media_type(parsed.value) == nullptr) {
+    out.report("FMD_002", kTypeColumn, fmt::format("{}", *parsed.value), type_expected(),
+               "fare_media_type geçerli bir enum değeri değil.", type_choices());
   }
   return parsed.value;
-}
-
-// The kind of medium whose name riders need to recognise it, or nothing.
-std::optional<std::string_view> named_media_label(std::optional<std::uint32_t> type) {
-  // Comparing an empty optional to a number is false, so a missing or unparsable type gives no
-  // label.
-  if (type == kTransitCard) return "fiziksel transit kartı";
-  if (type == kMobileApp) return "mobil uygulama";
-  return std::nullopt;
 }
 
 // The row map and line are set before the reporter is used, and the id before read_type, because
@@ -100,10 +127,11 @@
   // nothing.
   if (name && !name->empty()) {
     record.fare_media_name = std::string(*name);
-  } else if (const auto label = named_media_label(record.fare_media_type)) {
+  } else if (const MediaTypeInfo* media = find_media_type(record.fare_media_type);
+             media != nullptr && media->needs_name) {
     out.report("FMD_003", "fare_media_name", std::nullopt, std::nullopt,
                fmt::format("fare_media_type={} ({}) için fare_media_name tavsiye edilir.",
-                           *record.fare_media_type, *label),
+                           *record.fare_media_type, media->label),
                "Kullanıcıların ödeme aracını tanıyabilmesi için fare_media_name ekleyin.");
   }
   return record;
